Simplify how file placement decides what to do with a target and how it reports patch failures. Today the target's condition is expressed in one set of values and then translated into a placement, and that translation is only right if the caller has already handled the finished case. Whether the target exists is asked twice. The conversion of patch tool errors is written out in two places that can drift apart. State each rule once. Digests, refusals, message texts and flushing must stay as they are; only a target deleted by another program during the check may now fail instead of counting as absent.

The decision about a target currently takes two steps. `targetState` returns `Absent`, `Done` or `Replaceable`, and `placementFor` turns that value into a `files::Placement`. The enum serves no other purpose: two of its values correspond one to one to `CreateNew` and `Replace`, and the third means that nothing is to be published.

The awkward part is `Done`. `placementFor` returns `Replace` for `Replaceable` and `CreateNew` for everything else, so `Done` would quietly become `CreateNew`. That is harmless today only because `installFile` and `installPatchedFile` both return on `Done` first, and a comment has to record that convention. A rule that the types could express is left to the discipline of each caller.

`std::optional<files::Placement>` says the same thing directly. A value is the placement to publish with, and an empty optional means that the target already has the expected content. I call the combined function `placementAt`. The enum and `placementFor` then have no purpose, and both callers keep their shape: ask, return when there is nothing to do, publish with `*placement`. The file has to include `<optional>` itself, and the opening comment must refer to the new name.

I considered keeping the enum and making `placementFor` throw on `Done`. That would guard the convention, but it would also keep two vocabularies for one decision and add a branch that no correct caller can reach. Adding a "nothing" value to `files::Placement` is worse, because that type belongs to the publishing helpers, which would then have to handle a value that makes no sense to them.

The existence check can also be simpler. At present `fileExists(target)` guards the link check, and then it is called again to return `Absent`. If the absent case returns first, the link check simply follows it, and one call is enough. The order that matters is preserved: a link is still refused before any digest is taken. A dangling link still counts as absent, because `fileExists` follows links, so it still leads to `CreateNew`, where an existing name is refused.

There is one narrow difference. If another program deletes the target after the link check, the second `fileExists` can notice it today and return `Absent`. With one call, the digest step meets the missing file and probably fails with a file error. The present code already has the same window between its second `fileExists` and `sha256`, so this widens an existing race slightly and creates no new kind of outcome. I accept that, since an error is a reasonable answer when something else is changing the game's files.

The second duplication is around `bsdiff::applyBsdiffFile`. The producer in `installPatchedFile` and the loop body in `patchGameAsset` each wrap it in a `try`, take `.digest`, catch `BsdiffError` and throw an `InstallerError` made of a Russian prefix and `toolText(error)`. Only the prefix and the options differ. If the conversion rule changes, for example in how the tool's text is filtered, both places have to be found. One helper, `applyPatch`, placed after `toolText`, can hold the call and the conversion, with the prefix passed in.

The prefixes must not be unified. One names the file that could not be prepared, and the other speaks of bspatch itself; users read these texts and tests may compare them. The helper therefore takes the whole prefix, including the colon and the space, and appends only the tool's text. It also catches only `BsdiffError`, as both places do now, so any other exception travels on unchanged.

Flushing needs care, because the two calls differ there. `installPatchedFile` passes no options, and the default in `BsdiffFileOptions` is `sync = true`. The chain sets `options.sync = last`, so intermediate outputs skip the flush. I give the helper an options parameter that defaults to `{}`, which keeps the first call flushed and lets the loop pass its own options. A bare `bool` argument would work too, but it would read poorly at the call and would repeat what the options type already expresses.

I leave the loop in `patchGameAsset` otherwise alone. It could apply the last patch outside the loop and drop `last`, but the loop is readable as it stands, and the step that selects the output is not duplicated anywhere. The digest assigned in the final round is still the one that gets compared with `expectedTargetHash`, so the comment saying so stays beside the assignment.

Take a target whose digest equals `expectedHash`. Today `targetState` returns `Done` and `installFile` returns before it reaches `publishCopy`; afterwards `placementAt` returns `std::nullopt` and `installFile` returns at the same point. Take instead a target whose digest is in `replaceableTargetHashes`. Today the result is `Replaceable`, which `placementFor` maps to `Replace`; afterwards `Replace` comes back directly. A digest that is in neither place still throws the same refusal with the same path.

For the error path, suppose that the tool fails with "bspatch: Corrupt patch\n" while the target is `fonts/russianblind`. `installPatchedFile` throws "Не удалось подготовить russianblind: bspatch: Corrupt patch\n" both today and afterwards. The same failure in a chain gives "bspatch завершился с ошибкой: bspatch: Corrupt patch\n" in both versions. If the tool's text is not valid UTF-8, `toolText` yields an empty string and only the prefix remains, again in both.

Install calls all three functions with the signatures they have now, and those do not change, so no caller needs attention. Tests should pin down the four outcomes for a target (absent, finished, replaceable, unknown), the refusal of a link that points to an existing file, and the exact message of a corrupt patch through both routes. It still has to be checked that no test counts file system calls through the fault hook, since there may be one stat fewer for each target.

@@ -1,12 +1,14 @@
 /*
  * Puts translation files into the game: by copying a payload file, by applying one patch to a
  * verified game file, or by rewriting an asset through a chain of patches. The first two use
- * targetState to decide from the target's digest whether the work is done, whether the target may
+ * placementAt to decide from the target's digest whether the work is done, whether the target may
  * be replaced, or whether it must be made new. Each then gives a producer to the verified-publish
  * helpers, which check the digest before the result takes the target's name. Patch tool errors
  * become installer errors that carry the tool's text.
  */
 #include "steps/FilePlacement.h"
+
+#include <optional>
 
 #include "core/InstallerError.h"
 #include "bsdiff/BsdiffFile.h"
@@ -22,35 +24,25 @@
 
 namespace {
 
-// What targetState finds at a target; it decides whether anything is done and which placement
-// publishing uses.
-enum class TargetState {
-    Absent,       // made new; its name must still be free when it is put in place
-    Done,         // already has the expected content: nothing to do
-    Replaceable,  // an earlier release's content: replaced
-};
-
-TargetState targetState(const files::FileManager& fileManager, const fs::path& target, const std::string& expectedHash,
-                        const std::vector<std::string>& replaceableTargetHashes) {
-    // The link check runs before any digest is taken, and only when fileExists reports something
-    // at the target.
-    if (fileManager.fileExists(target)) game::rejectSymbolicLink(fileManager, target);
-    if (!fileManager.fileExists(target)) return TargetState::Absent;
+// How the content with `expectedHash` is to take the target's name; nothing when the target
+// already has that content, so that no work remains.
+std::optional<files::Placement> placementAt(const files::FileManager& fileManager, const fs::path& target,
+                                            const std::string& expectedHash,
+                                            const std::vector<std::string>& replaceableTargetHashes) {
+    // An absent target is made new; a file that appears under its name in the meantime is not
+    // overwritten.
+    if (!fileManager.fileExists(target)) return files::Placement::CreateNew;
+    // The link check runs before any digest is taken.
+    game::rejectSymbolicLink(fileManager, target);
     const std::string digest = files::sha256(fileManager, target);
     // An exact match means an earlier run already placed this file, so callers return without
     // reading the source.
-    if (digest == expectedHash) return TargetState::Done;
+    if (digest == expectedHash) return std::nullopt;
     // A digest that is neither the expected one nor a listed earlier release is a file of unknown
     // origin; it is refused rather than overwritten.
     if (!files::containsDigest(replaceableTargetHashes, digest))
         throw core::InstallerError("Установочный файл уже существует и отличается: " + files::displayPath(target));
-    return TargetState::Replaceable;
-}
-
-files::Placement placementFor(TargetState state) {
-    // Absent maps to CreateNew, so a file that appears under that name in the meantime is not
-    // overwritten. Both callers return on Done before asking.
-    return state == TargetState::Replaceable ? files::Placement::Replace : files::Placement::CreateNew;
+    return files::Placement::Replace;
 }
 
 // The tool's error text as a message carries it (a system's description in Russian); text that
@@ -60,13 +52,25 @@
     return text::isValidUtf8(text) ? text : std::string();
 }
 
+// Applies one patch and returns the digest that the patch tool reports for what it wrote. The
+// tool's failure becomes an installer error: `failurePrefix` followed by the tool's text.
+std::string applyPatch(const files::FileManager& fileManager, const fs::path& oldFile, const fs::path& newFile,
+                       const fs::path& patch, const std::string& failurePrefix,
+                       const bsdiff::BsdiffFileOptions& options = {}) {
+    try {
+        return bsdiff::applyBsdiffFile(fileManager, oldFile, newFile, patch, options).digest;
+    } catch (const bsdiff::BsdiffError& error) {
+        throw core::InstallerError(failurePrefix + toolText(error));
+    }
+}
+
 }  // namespace
 
 void installFile(const files::FileManager& fileManager, const fs::path& source, const fs::path& target,
                  const std::string& expectedHash, const std::vector<std::string>& replaceableTargetHashes) {
-    const TargetState state = targetState(fileManager, target, expectedHash, replaceableTargetHashes);
-    if (state == TargetState::Done) return;
-    files::publishCopy(fileManager, target, source, files::TemporaryRole::Installing, placementFor(state), expectedHash,
+    const auto placement = placementAt(fileManager, target, expectedHash, replaceableTargetHashes);
+    if (!placement) return;
+    files::publishCopy(fileManager, target, source, files::TemporaryRole::Installing, *placement, expectedHash,
                        "Ошибка проверки копии " + files::displayName(target) + ".");
 }
 
@@ -74,8 +78,8 @@
                         const fs::path& patch, const std::string& expectedSourceHash,
                         const std::string& expectedTargetHash, const std::vector<std::string>& replaceableTargetHashes,
                         const std::string& build) {
-    const TargetState state = targetState(fileManager, target, expectedTargetHash, replaceableTargetHashes);
-    if (state == TargetState::Done) return;
+    const auto placement = placementAt(fileManager, target, expectedTargetHash, replaceableTargetHashes);
+    if (!placement) return;
 
     // The source is checked only when work remains: that it exists, that it is not a link, and
     // then its digest for this build, each failure with its own message.
@@ -88,15 +92,10 @@
 
     const std::string name = files::displayName(target);
     files::publishVerified(
-        fileManager, target, files::TemporaryRole::Installing, placementFor(state),
+        fileManager, target, files::TemporaryRole::Installing, *placement,
         [&](const fs::path& temporary) {
-            try {
-                // The digest that the patch tool reports for what it wrote is what publishVerified
-                // compares with expectedTargetHash.
-                return bsdiff::applyBsdiffFile(fileManager, source, temporary, patch).digest;
-            } catch (const bsdiff::BsdiffError& error) {
-                throw core::InstallerError("Не удалось подготовить " + name + ": " + toolText(error));
-            }
+            // The digest returned here is what publishVerified compares with expectedTargetHash.
+            return applyPatch(fileManager, source, temporary, patch, "Не удалось подготовить " + name + ": ");
         },
         expectedTargetHash, "Патч создал неверный " + name + ".");
 }
@@ -120,13 +119,9 @@
                 const fs::path next = last ? output : intermediates.add(files::temporarySibling(asset, files::TemporaryRole::Patching));
                 bsdiff::BsdiffFileOptions options;
                 options.sync = last;  // only the last output takes a name
-                try {
-                    // Only the last step's digest survives the loop, and it is the one checked
-                    // against expectedTargetHash.
-                    digest = bsdiff::applyBsdiffFile(fileManager, current, next, patches[i], options).digest;
-                } catch (const bsdiff::BsdiffError& error) {
-                    throw core::InstallerError("bspatch завершился с ошибкой: " + toolText(error));
-                }
+                // Only the last step's digest survives the loop, and it is the one checked
+                // against expectedTargetHash.
+                digest = applyPatch(fileManager, current, next, patches[i], "bspatch завершился с ошибкой: ", options);
                 // Each step reads the previous output, so the order of patches matters.
                 current = next;
             }
